The run lock tests pin down taking the lock with `lock_create` and giving it back, but they never check how a live lock is told from a leftover one. `lock_state` and `lock_take` have no cases here, although the operator's tool is meant to rely on them: a wrong answer could let it take the lock from a running process, or refuse a lock whose holder is dead. Please cover free, live and stale locks, including one left by a killed process, and taking over a leftover only when asked.

The present tests observe the lock through two things: the return value of `lock_create` and the presence or content of `corvanth.sem`. Neither can separate a lock that a running process holds from a file that a dead run left behind. `lock_create` gives 5 in both situations, and the file exists in both. The header draws the distinction elsewhere, in `lock_state` and `lock_take`, and these tests do not exercise either function.

That matters because the two mistakes have very different costs. If a live lock is reported as stale, `lock_take` with `take_stale` set could hand the directory to a second run while the first is still working in it. If a stale lock is reported as live, an operator could not recover from a killed run with the tool made for that purpose. I want both directions pinned down, and the header's contract is precise enough to write the expectations from it.

The existing cases already set up most of the states, so I extend them where one more check is enough. In the first test, the second `lock_create` gives 5 while this process still holds the lock, so `lock_state` should say `LOCK_LIVE` at that point, and `LOCK_FREE` once `lock_remove` has deleted the file. In the leftover test, the file is written directly and no process has a flock on it, so the expected state is `LOCK_STALE`. With the present lines, both situations are described only by the number 5; with the new checks they must give 2 and 1 respectively.

The racing test offers another useful check. Its children exit with the result of their attempt and none gives the lock back, so after the loop the file is still there while every child has been waited for. The present check stops at the file's presence. I add that the state is `LOCK_STALE`, which confirms that a process exit releases the flock even though the file stays.

For `lock_take` I need cases of their own. The first covers a free directory, where it should behave as `lock_create` does: it gives 0, leaves `was_stale` false, and the state becomes `LOCK_LIVE`. A second call with `take_stale` true must then give 5 with `was_stale` still false, because the flag permits taking over a leftover and not a lock in use. Since flock belongs to the open file description, a second open in the same process should conflict with the first, so this part needs no child process.

The second case covers a leftover file containing "left by an interrupted run". With `take_stale` false, the call should give 5 and set `was_stale` to true, and the text and the stale state should remain as they were. With `take_stale` true, the same file should give 0, again with `was_stale` true, and from then on the state is live and `lock_create` gives 5. I reset `was_stale` to false between the two calls; otherwise the second check could pass on the value left by the first. I do not check the file's content after the takeover, because the header promises nothing about it.

A file written by hand is only a stand-in for an interrupted run, so the third case uses a real one. A child takes the lock, reports its result through a pipe and then sleeps in `pause`. While it lives, the parent expects `LOCK_LIVE` and a refusal from `lock_take` even with `take_stale` true. The parent then sends `SIGKILL`, waits for the child and expects `LOCK_STALE`. An ordinary exit would also release the flock, but a killed run is the situation the header names, and `SIGKILL` rules out any cleanup in the child.

The order of events in that case has to be fixed, or the test would be flaky. The byte on the pipe arrives only after `lock_create` has returned, so the parent cannot look too early. `waitpid` returns only once the child has terminated, and its descriptors are closed by then, so the stale check cannot run too soon either. A sleep in the parent would be simpler to write, but it would only make the right order likely. The checks made while the child is alive are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and leaves no sleeping process behind.

The missing directory deserves the same treatment for `lock_take`. `lock_create` gives 3 there, and the header gives 3 when the lock cannot be taken. I ask with `take_stale` true, the most permissive form, and expect 3 with `was_stale` false. The existing check that the path is still absent follows, so it now also covers a directory created by mistake in `lock_take`.

I consider racing many processes through `lock_take` on one leftover, in the manner of the existing race, but leave it out. A winner that exits immediately turns the lock stale again, so a later process could rightly take it over too, and a count of exactly one would be wrong. A sound version would have to keep every winner alive until all have tried, which is a larger test with a different purpose.

Apart from the checks, the file needs `<signal.h>` for `kill` and `SIGKILL`, and its opening comment should mention that live and leftover locks are told apart. Every existing expectation stays as it is. I rest the new ones on the documented results of the two functions; the implementation of `lock_take` probably follows the same path as `lock_create` for a free directory, and the first new case would reveal it if the two differed.

@@ -1,8 +1,10 @@
 // Tests of the run lock: taken once, held until removed, never shared, also
-// when many processes try to take it at the same moment.
+// when many processes try to take it at the same moment; and a live lock told
+// from a leftover one, which is taken over only on request.
 #include "host/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
   EXPECT_EQ(read_file(lock), "");
   EXPECT_EQ(lock_create(path.c_str()), 5);
   EXPECT_TRUE(file_present(lock));
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_LIVE);
   lock_remove(path.c_str());
   EXPECT_FALSE(file_present(lock));
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_FREE);
   EXPECT_EQ(lock_create(path.c_str()), 0);
   lock_remove(path.c_str());
 }
@@ -32,6 +36,7 @@
   TempDir dir;
   write_file(dir.file("corvanth.sem"), "left by an interrupted run");
   EXPECT_EQ(lock_create(dir.prefix().c_str()), 5);
+  EXPECT_EQ(lock_state(dir.prefix().c_str()), LOCK_STALE);
   EXPECT_EQ(read_file(dir.file("corvanth.sem")), "left by an interrupted run");
 }
 
@@ -39,6 +44,9 @@
   TempDir dir;
   std::string path = dir.file("absent/");
   EXPECT_EQ(lock_create(path.c_str()), 3);
+  bool was_stale = false;
+  EXPECT_EQ(lock_take(path.c_str(), true, &was_stale), 3);
+  EXPECT_FALSE(was_stale);
   EXPECT_FALSE(file_present(path));
 }
 
@@ -50,6 +58,66 @@
   EXPECT_TRUE(file_present(dir.file("x-corvanth.sem")));
   lock_remove(prefix.c_str());
   EXPECT_FALSE(file_present(dir.file("x-corvanth.sem")));
+}
+
+TEST(LockTest, TakeOfAFreeLockActsAsCreate) {
+  TempDir dir;
+  std::string path = dir.prefix();
+  bool was_stale = false;
+  EXPECT_EQ(lock_take(path.c_str(), false, &was_stale), 0);
+  EXPECT_FALSE(was_stale);
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_LIVE);
+  // Held now, so a caller that accepts leftovers is refused as well.
+  EXPECT_EQ(lock_take(path.c_str(), true, &was_stale), 5);
+  EXPECT_FALSE(was_stale);
+  lock_remove(path.c_str());
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_FREE);
+}
+
+TEST(LockTest, LeftoverIsTakenOverOnlyOnRequest) {
+  TempDir dir;
+  std::string path = dir.prefix();
+  std::string lock = dir.file("corvanth.sem");
+  write_file(lock, "left by an interrupted run");
+  bool was_stale = false;
+  EXPECT_EQ(lock_take(path.c_str(), false, &was_stale), 5);
+  EXPECT_TRUE(was_stale);
+  EXPECT_EQ(read_file(lock), "left by an interrupted run");
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_STALE);
+  was_stale = false;
+  EXPECT_EQ(lock_take(path.c_str(), true, &was_stale), 0);
+  EXPECT_TRUE(was_stale);
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_LIVE);
+  EXPECT_EQ(lock_create(path.c_str()), 5);
+  lock_remove(path.c_str());
+  EXPECT_FALSE(file_present(lock));
+}
+
+// A child takes the lock and sleeps: live while it runs, stale once killed.
+TEST(LockTest, KilledHolderLeavesAStaleLock) {
+  TempDir dir;
+  std::string path = dir.prefix();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char code = static_cast<char>(lock_create(path.c_str()));
+    if (::write(ready[1], &code, 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char code = 1;
+  EXPECT_EQ(::read(ready[0], &code, 1), 1);
+  EXPECT_EQ(code, 0);
+  ::close(ready[0]);
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_LIVE);
+  bool was_stale = false;
+  EXPECT_EQ(lock_take(path.c_str(), true, &was_stale), 5);
+  EXPECT_FALSE(was_stale);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(lock_state(path.c_str()), LOCK_STALE);
 }
 
 // Many processes wait at a gate, then all try to take one directory's lock
@@ -99,6 +167,7 @@
     EXPECT_EQ(held, kProcesses - 1);
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(file_present(dir.file("corvanth.sem")));
+    EXPECT_EQ(lock_state(path.c_str()), LOCK_STALE);  // its taker has exited
   }
 }
 
